Several answer tests in the question catalogue's test file read a step of a computed answer without first making sure that the step exists. An answer that comes back shorter, or empty after a failure, is then read out of range, and the run can crash instead of reporting what went wrong. Checks on the beginning of a text mostly report only a search position, not the text itself.

A missing step should be an ordinary test failure. A text that begins differently should be shown in the failure, together with the answer it belongs to. What each test expects must stay as strict as it is now.

The answer tests get their answers from `ask`, which records a failed answer with a non-fatal expectation and then returns an empty `PlanAnswer`. Its comment draws the consequence: callers that index steps should first assert the number of steps. Several callers do not do this, so the rule exists only as advice.

The unguarded reads come in three forms. Some index directly, such as `tax.steps[1].label`, `rent.steps[0].detail` and `fees.steps[0].label`. Some go through `labels` and then call `front()`, as the check on `need` does, or `back()`, as the `qcd` checks do. One takes position 1 of the returned vector, for the pensioned plan. On a vector that is too short, each of these is undefined behaviour, not a test failure.

Take `future-tax-law` as an example. If the answer ever came back with one step, `tax.steps[1]` would read past the end of the vector, and the likely outcome is a crash or a comparison with garbage. If the answer failed altogether, `ask` would have recorded the useful error text, but the following read could end the process before the remaining tests run. The failure that matters would then be buried under one that does not.

The second weakness is the way beginnings are compared. The idiom is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, which is correct, but when it fails it compares a position. Suppose the label read "At 24.0%/year: " where the test wants "At 20.0%/year: ". `rfind` would return `npos`, and the report would show the largest `size_t` value against 0. Neither the actual label nor the percentage that moved would appear. A few of these checks stream the text by hand to make up for that, but most do not.

Both weaknesses have the same cure, which is to let the check itself look up the step. I want a predicate that takes the answer, a position and the expected text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and it reports the line of the caller. That last point decides against a simpler accessor that calls `ADD_FAILURE` and returns an empty string. Such an accessor would report its own line for every missing step, and a second, meaningless mismatch would follow from the caller.

I also consider putting an `ASSERT_GE` on the step count in front of every read. It would remove the undefined behaviour, but it stops the test at the first short answer. These tests hold many independent questions in one body, so a short `future-tax-law` answer would hide the results for `alimony-child-support` and `rent-a-room`. It would also do nothing for the unreadable prefix failures, and the next new check could forget it again.

The gmock matcher for prefixes is another candidate, but the file includes only `gtest/gtest.h`, and whether gmock is linked into this test program would still have to be checked. It would not handle the missing step either. A small function on plain gtest covers both needs. The namespace needs care here: the fixture lives in `vel::whatif::testing`, so a bare `testing::` inside this file finds the fixture and not gtest. The return type therefore has to be written from the root, as `::testing::AssertionResult`.

The common function is `checkStep`, which takes the part of the step, label or detail, and the kind of match: whole, beginning or anywhere. The five names the tests use, `labelIs`, `labelStarts`, `detailIs`, `detailStarts` and `detailHas`, only choose those two arguments. That keeps each call short and lets it read close to the sentence it pins. For the beginning I use `starts_with`, since the program's headers already use defaulted comparison operators and so need C++20. It accepts exactly the texts for which `rfind(prefix, 0)` returns 0.

Some checks want the last step because the number of steps before it is left open, for example the long-term-care note after `healthcare-exceeds-assumptions` and the `qcd` explanations. For these I use a named position, `kLastStep`, which becomes the step count minus one. For an empty answer that subtraction wraps to the largest `size_t`. The range test that follows treats it as missing, so the empty case needs no branch of its own. The message then says that the last step is missing, and does not print the wrapped number.

A failure message should also show where the expected step went. When a new step is put in front of the old ones, the text at position 0 is wrong, yet the wanted text may sit at position 1. So each failure closes with the headline and all labels of the answer. With the label "At 24.0%/year: " in the earlier example, the new report gives that label, the beginning it should have had, and the list of steps around it.

No expectation becomes weaker. Every expected text stays character for character what it is, whole comparisons stay whole, and the California case still searches for its phrase anywhere in the detail. The fatal counts stay where they are, including the ones before `early` and before the home sale scan. Where a whole text is compared directly behind such a count, as with `ps.steps[1].label`, the present form is already safe and already prints both strings, so I leave it alone.

Three comments need attention. The remark on `ask` must now say that the step checks report a missing step themselves, while direct indexing still needs a count first. The one on `labels` speaks of checking the first or the last entry, which moves to the new predicates. The explanation of the `rfind` idiom in the retirement test loses its subject, so only its reason for leaving the rest of the label open remains.

Since the predicates now carry so many checks, they deserve tests of their own. A predicate that wrongly accepted everything would turn a large part of this file green without anyone noticing. I build a two-step answer by hand with `answers::answerWith` and `answers::addStep`, which `whatif/answers.hpp` declares, so these tests depend on no projection. They pin that a beginning does not pass as the whole text, that a text found further in does not pass as a beginning, and that a label is not confused with a detail.

The missing step needs the sharpest case. An empty expected beginning matches any text at all, so asking an empty `PlanAnswer` for a label that starts with "" can fail only because the step is absent. I check that for position 0 and for `kLastStep`, and position 2 of the two-step answer covers the index one past the end. A last test reads the messages, because they are half of the purpose: a mismatch must contain the actual and the expected text and the other labels, and a missing step must be named together with the headline.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/whatif/fixture.hpp"
 #include "whatif/answers.hpp"
@@ -156,8 +160,9 @@
 constexpr int64_t kYear = 2026;
 
 // A failed answer is reported with its id and error text but does not stop the test: the caller
-// gets an empty PlanAnswer. That is why callers that index steps should first assert the number of
-// steps.
+// gets an empty PlanAnswer. The step checks below (labelIs and the others) report a step that is
+// not there, so they can be used on any answer; a caller that indexes steps directly should first
+// assert the number of steps.
 PlanAnswer ask(const char* id, const plan::Plan& plan, FollowUpAnswers answers = {}, int64_t year = kYear) {
   const refdata::RefDataHandle refData = refdata::bundledRefData();
   const QuestionAnswerResult r = recommendAnswer(id, AnswerInputs{plan, refData, answers, year});
@@ -165,12 +170,124 @@
   return r.answer.value_or(PlanAnswer{});
 }
 
-// Keeps just the step labels, in step order, so callers can check the first, the last or the whole
-// list.
+// Keeps just the step labels, in step order, for checks on the whole list.
 std::vector<std::string> labels(const PlanAnswer& a) {
   std::vector<std::string> out;
   for (const auto& s : a.steps) out.push_back(s.label);
   return out;
+}
+
+// Stands for the last step of an answer, whatever the number of steps before it.
+constexpr size_t kLastStep = std::numeric_limits<size_t>::max();
+
+enum class StepPart { label, detail };
+enum class TextMatch { whole, beginning, anywhere };
+
+// Compares one text of the step at position i. A step that is not there is a failure like any
+// other, never a read out of range. Each failure ends with the headline and all labels, which shows
+// a step that has only moved. The result type is named from the root, because a bare testing:: is
+// the fixture's namespace here.
+::testing::AssertionResult checkStep(const PlanAnswer& a, size_t i, StepPart part, TextMatch match,
+                                     std::string_view expected) {
+  const auto outline = [&a] {
+    std::string text = "\nin the answer \"" + a.headline + "\", whose steps are:";
+    if (a.steps.empty()) text += " none";
+    for (const std::string& l : labels(a)) text += "\n  " + l;
+    return text;
+  };
+  const bool last = i == kLastStep;
+  const std::string name = last ? std::string("the last step") : "step " + std::to_string(i);
+  // Without any step the subtraction wraps to the largest size_t, which the next line refuses.
+  const size_t at = last ? a.steps.size() - 1 : i;
+  if (at >= a.steps.size())
+    return ::testing::AssertionFailure() << name << " is missing; expected\n  " << expected << outline();
+
+  const std::string& text = part == StepPart::label ? a.steps[at].label : a.steps[at].detail;
+  bool matches = false;
+  const char* wanted = "";
+  switch (match) {
+    case TextMatch::whole:
+      matches = text == expected;
+      wanted = "be";
+      break;
+    case TextMatch::beginning:
+      matches = text.starts_with(expected);
+      wanted = "start with";
+      break;
+    case TextMatch::anywhere:
+      matches = text.find(expected) != std::string::npos;
+      wanted = "contain";
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (part == StepPart::label ? "the label of " : "the detail of ") << name
+                                       << " is\n  " << text << "\nbut should " << wanted << "\n  " << expected
+                                       << outline();
+}
+
+// The forms the tests use. The "Starts" ones are for sentences that go on with a projected amount.
+::testing::AssertionResult labelIs(const PlanAnswer& a, size_t i, std::string_view expected) {
+  return checkStep(a, i, StepPart::label, TextMatch::whole, expected);
+}
+::testing::AssertionResult labelStarts(const PlanAnswer& a, size_t i, std::string_view expected) {
+  return checkStep(a, i, StepPart::label, TextMatch::beginning, expected);
+}
+::testing::AssertionResult detailIs(const PlanAnswer& a, size_t i, std::string_view expected) {
+  return checkStep(a, i, StepPart::detail, TextMatch::whole, expected);
+}
+::testing::AssertionResult detailStarts(const PlanAnswer& a, size_t i, std::string_view expected) {
+  return checkStep(a, i, StepPart::detail, TextMatch::beginning, expected);
+}
+::testing::AssertionResult detailHas(const PlanAnswer& a, size_t i, std::string_view expected) {
+  return checkStep(a, i, StepPart::detail, TextMatch::anywhere, expected);
+}
+
+// The step checks themselves, on an answer built by hand: no projection is involved.
+PlanAnswer twoSteps() {
+  PlanAnswer a = answers::answerWith("Two steps.");
+  answers::addStep(a, "First: $10", "Detail of the first.");
+  answers::addStep(a, "Second", "Detail of the second.");
+  return a;
+}
+
+TEST(StepChecks, MatchOnlyTheTextAskedFor) {
+  const PlanAnswer a = twoSteps();
+  EXPECT_TRUE(labelIs(a, 0, "First: $10"));
+  EXPECT_TRUE(labelStarts(a, 0, "First: "));
+  EXPECT_TRUE(labelIs(a, kLastStep, "Second"));
+  EXPECT_TRUE(detailIs(a, 1, "Detail of the second."));
+  EXPECT_TRUE(detailStarts(a, 0, "Detail of"));
+  EXPECT_TRUE(detailHas(a, 1, "second"));
+
+  // A beginning is not the whole text, and a text found further in is not a beginning.
+  EXPECT_FALSE(labelIs(a, 0, "First: "));
+  EXPECT_FALSE(labelStarts(a, 0, "$10"));
+  EXPECT_FALSE(detailIs(a, 0, "Detail of"));
+  EXPECT_FALSE(detailStarts(a, 1, "second"));
+  EXPECT_FALSE(detailHas(a, 0, "second"));
+  // The label and the detail of a step are not mistaken for each other.
+  EXPECT_FALSE(labelStarts(a, 1, "Detail"));
+  EXPECT_FALSE(detailHas(a, 1, "Second"));
+}
+
+TEST(StepChecks, AMissingStepFailsWithoutBeingRead) {
+  // Every text starts with the empty one, so only the missing step can make these fail.
+  for (const size_t i : {size_t{0}, kLastStep}) EXPECT_FALSE(labelStarts(PlanAnswer{}, i, "")) << i;
+  EXPECT_FALSE(labelStarts(twoSteps(), 2, ""));
+  EXPECT_FALSE(detailHas(twoSteps(), 2, ""));
+}
+
+TEST(StepChecks, FailuresShowTheAnswer) {
+  // The wanted label sits one step further on, and the message lists it there.
+  const std::string moved = labelIs(twoSteps(), 0, "Second").message();
+  EXPECT_NE(moved.find("the label of step 0 is\n  First: $10\nbut should be\n  Second"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("whose steps are:\n  First: $10\n  Second"), std::string::npos) << moved;
+
+  const std::string missing = detailStarts(twoSteps(), 2, "Detail").message();
+  EXPECT_NE(missing.find("step 2 is missing"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"Two steps.\""), std::string::npos) << missing;
+  const std::string none = labelIs(PlanAnswer{}, kLastStep, "Second").message();
+  EXPECT_NE(none.find("the last step is missing"), std::string::npos) << none;
 }
 
 TEST(QuestionAnswers, EveryAnswerOnTheCouple) {
@@ -192,11 +309,9 @@
   // The count is fatal because fixed positions are read next: the planned run first, the run
   // retiring now second, and the note on what is held fixed last.
   ASSERT_EQ(early.steps.size(), 4u);
-  // rfind with a start position of 0 can match only at the beginning, so a result of 0 means
-  // "starts with". The rest of the label is left open because it depends on the projection. The
-  // tests below use the same idiom.
-  EXPECT_EQ(early.steps[0].label.rfind("Retiring as planned in 2030: the money", 0), 0u);
-  EXPECT_EQ(early.steps[1].label.rfind("Retiring now, in 2026: the money", 0), 0u);
+  // The rest of these two labels is left open because it depends on the projection.
+  EXPECT_TRUE(labelStarts(early, 0, "Retiring as planned in 2030: the money"));
+  EXPECT_TRUE(labelStarts(early, 1, "Retiring now, in 2026: the money"));
   EXPECT_EQ(early.steps[3].label, "What this comparison holds fixed");
 
   // A plan already retired answers with the one run it models.
@@ -211,7 +326,7 @@
   // the first retirement year, so none is set against the target.
   const PlanAnswer need = ask("how-much-do-i-need", couple());
   EXPECT_EQ(need.headline, "Here's what this plan can actually sustain, solved from your own numbers.");
-  EXPECT_EQ(labels(need).front(), "The target this plan is funding: $72,000/year");
+  EXPECT_TRUE(labelIs(need, 0, "The target this plan is funding: $72,000/year"));
   for (const auto& l : labels(need)) EXPECT_EQ(l.find("Recurring income covers"), std::string::npos) << l;
   // A pension paid from the retirement year counts, at its yearly amount.
   const plan::Plan pensioned = couple(parseJsonText(R"({"income": [
@@ -220,11 +335,11 @@
        "taxTreatment": "ordinary", "category": "pension"}]})"));
   // 1,000 a month is 12,000 a year, with no escalation. The line takes the second position, right
   // after the spending target.
-  EXPECT_EQ(labels(ask("how-much-do-i-need", pensioned))[1], "Recurring income covers $12,000/year of it");
+  EXPECT_TRUE(labelIs(ask("how-much-do-i-need", pensioned), 1, "Recurring income covers $12,000/year of it"));
   // The override empties the budget, and the first step then says so instead of showing a target
   // of zero.
-  EXPECT_EQ(ask("how-much-do-i-need", couple(parseJsonText(R"({"budget": []})"))).steps[0].label,
-            "No budget lines entered");
+  const plan::Plan unbudgeted = couple(parseJsonText(R"({"budget": []})"));
+  EXPECT_TRUE(labelIs(ask("how-much-do-i-need", unbudgeted), 0, "No budget lines entered"));
 }
 
 TEST(QuestionAnswers, BudgetTotalsAreTheProjectionsFirstRetirementYear) {
@@ -252,7 +367,7 @@
   EXPECT_NEAR(t.total, t.required + t.optional, 1e-9);
   // 1,200 / 1.03^4 is about 1,066.18, so the sum is 60,000 + 1,066.18 + 6,000 = 67,066.18, printed
   // in whole dollars. Counting the dues at their full 1,200 would print $67,200.
-  EXPECT_EQ(labels(ask("how-much-do-i-need", p)).front(), "The target this plan is funding: $67,066/year");
+  EXPECT_TRUE(labelIs(ask("how-much-do-i-need", p), 0, "The target this plan is funding: $67,066/year"));
 }
 
 TEST(QuestionAnswers, StressedRatesAndAddedLines) {
@@ -262,37 +377,35 @@
   // holds the rate as a fraction: 0.18 and "6" make 24 %, which is over the cap.
   const PlanAnswer h = ask("healthcare-exceeds-assumptions", health, {{"healthBump", "6"}});
   ASSERT_GE(h.steps.size(), 2u);
-  EXPECT_EQ(h.steps[1].label.rfind("At 20.0%/year: ", 0), 0u);
+  EXPECT_TRUE(labelStarts(h, 1, "At 20.0%/year: "));
   // The detail reports the increase really applied, 20.0 - 18.0 = 2.0, next to the 6.0 asked for,
   // so a capped run is not mistaken for the full request.
-  EXPECT_EQ(
-      h.steps[1].detail.rfind("2.0% above what the plan assumes (the 6.0% asked for, capped at 20.0% a year).", 0), 0u)
-      << h.steps[1].detail;
+  EXPECT_TRUE(detailStarts(h, 1, "2.0% above what the plan assumes (the 6.0% asked for, capped at 20.0% a year)."));
   // Read from the end because the number of steps in between is not fixed here; only a minimum of
   // two was asserted.
-  EXPECT_EQ(h.steps.back().label, "No long-term-care scenario is modeled");
+  EXPECT_TRUE(labelIs(h, kLastStep, "No long-term-care scenario is modeled"));
 
   const PlanAnswer tax = ask("future-tax-law", couple());
   // No follow-up answer is passed, so the 3% is the question's own default. The dollar figure
   // after it comes from the projection and is left open.
-  EXPECT_EQ(tax.steps[1].label.rfind("With every federal ordinary bracket 3% higher: $", 0), 0u) << tax.steps[1].label;
-  EXPECT_EQ(tax.steps[0].detail.rfind("Filing as MarriedFilingJointly in TX, with the money", 0), 0u);
+  EXPECT_TRUE(labelStarts(tax, 1, "With every federal ordinary bracket 3% higher: $"));
+  EXPECT_TRUE(detailStarts(tax, 0, "Filing as MarriedFilingJointly in TX, with the money"));
 
   const PlanAnswer support = ask("alimony-child-support", couple(), {{"supportYears", "3"}});
   // The last year is inclusive: three years from 2030 are 2030, 2031 and 2032. The answer sets
   // just the number of years, so the $1,500 a month is a default, and 1,500 x 12 x 3 gives the
   // $54,000 checked next.
-  EXPECT_EQ(support.steps[1].label.rfind("Paying $1,500/month from 2030 through 2032: ", 0), 0u);
-  EXPECT_EQ(support.steps[1].detail.rfind("$54,000 in total over 3 years,", 0), 0u);
+  EXPECT_TRUE(labelStarts(support, 1, "Paying $1,500/month from 2030 through 2032: "));
+  EXPECT_TRUE(detailStarts(support, 1, "$54,000 in total over 3 years,"));
 
   const PlanAnswer rent = ask("rent-a-room", couple());
   // The counts come from the fixture, and one of each must read in the singular.
-  EXPECT_EQ(rent.steps[0].detail, "This plan holds 1 home and 1 rental property.");
-  EXPECT_EQ(rent.steps[1].label.rfind("Adding $800/month of room rent: ", 0), 0u);
+  EXPECT_TRUE(detailIs(rent, 0, "This plan holds 1 home and 1 rental property."));
+  EXPECT_TRUE(labelStarts(rent, 1, "Adding $800/month of room rent: "));
   // The answer given replaces the default cost and is already a yearly amount, so it is printed
   // without multiplying by 12.
-  EXPECT_EQ(ask("rv-timeshare", couple(), {{"carryingCost", "2500"}}).steps[1].label.rfind("Adding $2,500/year", 0),
-            0u);
+  const PlanAnswer rv = ask("rv-timeshare", couple(), {{"carryingCost", "2500"}});
+  EXPECT_TRUE(labelStarts(rv, 1, "Adding $2,500/year"));
 
   // With no state chosen there is nothing to compare, so the headline asks for one. Choosing the
   // plan's own state, TX, is answered too, but with no steps.
@@ -305,8 +418,7 @@
       ask("relocate-state", couple(parseJsonText(R"({"taxes": {"state": "CA"}})")), {{"candidateState", "TX"}});
   // Searched anywhere in the text rather than at the start, because a projected amount comes
   // before these words. The direction of the difference is checked, not its size.
-  EXPECT_NE(fromCa.steps[0].detail.find(" less across the full projection."), std::string::npos)
-      << fromCa.steps[0].detail;
+  EXPECT_TRUE(detailHas(fromCa, 0, " less across the full projection."));
 }
 
 TEST(QuestionAnswers, ReadFromThePlan) {
@@ -315,14 +427,14 @@
       {"id": "k", "description": "Work plan", "bucket": "401k", "balance": 500000, "ownedBy": "primary"}]})"));
   // The explanation is the last step, so it is read from the back. A plan with only a 401k and a
   // plan with no investments get different explanations.
-  EXPECT_EQ(labels(ask("qcd", only401k)).back(), "A QCD can only come from an IRA");
-  EXPECT_EQ(labels(ask("qcd", couple(parseJsonText(R"({"investments": []})")))).back(),
-            "No tax-deferred account is entered");
+  EXPECT_TRUE(labelIs(ask("qcd", only401k), kLastStep, "A QCD can only come from an IRA"));
+  const plan::Plan uninvested = couple(parseJsonText(R"({"investments": []})"));
+  EXPECT_TRUE(labelIs(ask("qcd", uninvested), kLastStep, "No tax-deferred account is entered"));
   // The fixture does hold an IRA, so neither explanation is added and a single step remains.
   EXPECT_EQ(ask("qcd", couple()).steps.size(), 1u);
 
   // Only pensions and annuities carry a survivor election: not the salary, not SS.
-  EXPECT_EQ(labels(ask("pension-survivor-option", couple())).front(), "No pension-like income stream is entered");
+  EXPECT_TRUE(labelIs(ask("pension-survivor-option", couple()), 0, "No pension-like income stream is entered"));
   const plan::Plan pensions = couple(parseJsonText(R"({"income": [
       {"kind": "recurring", "id": "salary", "description": "Salary", "attributedTo": "primary",
        "monthlyAmountTodayDollars": 8000, "startYear": 2026, "stopYear": 2029, "escalation": {"kind": "none"},
@@ -342,11 +454,11 @@
   EXPECT_EQ(ps.steps[0].label, "\"City pension\" is set to 0% survivor benefit");
   // The plan stores the share as a fraction, 0.5, and the sentence shows it as 50%.
   EXPECT_EQ(ps.steps[1].label, "\"Annuity\" is set to 50% survivor benefit");
-  EXPECT_EQ(ps.steps[1].detail.rfind("50% of this stream continues", 0), 0u);
+  EXPECT_TRUE(detailStarts(ps, 1, "50% of this stream continues"));
   EXPECT_EQ(ps.steps[2].label, "No survivor scenario is configured");
 
   // Backdoor Roth: the fixture's IRA prorates; an IRA covered by basis, answered "no", does not.
-  EXPECT_EQ(labels(ask("backdoor-roth", couple())).front(), "The pro-rata rule would apply here");
+  EXPECT_TRUE(labelIs(ask("backdoor-roth", couple()), 0, "The pro-rata rule would apply here"));
   // The basis equals the balance, 7,000 - 7,000 = 0, so no pre-tax money is left to prorate. The
   // follow-up answer then rules out IRAs that the plan does not list.
   const plan::Plan covered = couple(parseJsonText(R"({"investments": [
@@ -365,7 +477,8 @@
        "annualCostTodayDollars": 30000}]})"));
   // Starting age 18 is reached in 2015 + 18 = 2033, and four years including that one end in 2033
   // + 4 - 1 = 2036.
-  EXPECT_EQ(labels(ask("college-grad-school", child)).front(), "Kim: $30,000/yr (today's $) for 4 years, 2033–2036");
+  EXPECT_TRUE(
+      labelIs(ask("college-grad-school", child), 0, "Kim: $30,000/yr (today's $) for 4 years, 2033–2036"));
 
   const plan::Plan care = couple(parseJsonText(R"({"ltcScenarios": [
       {"id": "a", "description": "", "enabled": true, "forIndividual": "spouse", "startAge": 85, "durationYears": 1,
@@ -378,8 +491,7 @@
   // The scenario names its person by the id "spouse"; the label shows that person's name in the
   // fixture, Sam. A duration of 1 must read "1 year".
   EXPECT_EQ(ltc.steps[0].label, "Care for Sam starting at age 85: $100,000/yr (today's $) for 1 year");
-  EXPECT_EQ(ltc.steps[0].detail.rfind("Starting at age 85, escalating at 5%/yr, no insurance offset configured.", 0),
-            0u);
+  EXPECT_TRUE(detailStarts(ltc, 0, "Starting at age 85, escalating at 5%/yr, no insurance offset configured."));
 
   plan::Plan widowed = couple(parseJsonText(R"({"retirement": {"survivorScenario":
       {"deceasedId": "spouse", "deceasedYear": 2040}}})"));
@@ -387,8 +499,8 @@
   // longer belongs to a person. The label then falls back to the id itself, "spouse", in place of
   // a name.
   widowed.individuals.resize(1);
-  EXPECT_EQ(labels(ask("spousal-survivor-benefits", widowed)).front(),
-            "This plan has a survivor scenario configured — spouse passes away in 2040");
+  EXPECT_TRUE(labelIs(ask("spousal-survivor-benefits", widowed), 0,
+                      "This plan has a survivor scenario configured — spouse passes away in 2040"));
   EXPECT_EQ(ask("ss-benefit-cut", couple()).headline,
             "This plan doesn't currently stress-test a Social Security benefit cut.");
 }
@@ -417,7 +529,7 @@
   // cost estimate into the answer. Its amount depends on the projection and is left open.
   const PlanAnswer fees = ask("fee-drag", couple(parseJsonText(R"({"retirement": {"advisoryFeeRate": 0.01}})")));
   EXPECT_EQ(fees.headline, "Here's what this plan's own fee settings cost it over the projection.");
-  EXPECT_EQ(fees.steps[0].label.rfind("Fees cost this plan roughly $", 0), 0u) << fees.steps[0].label;
+  EXPECT_TRUE(labelStarts(fees, 0, "Fees cost this plan roughly $"));
 
   const PlanAnswer n = ask("niit", couple());
   // Which of the two headlines appears depends on the projected MAGI, so either is accepted. The
@@ -443,8 +555,7 @@
     EXPECT_EQ(a.steps[1].label, "Selling \"The house\" at any year tested doesn't fully resolve the shortfall");
     // The expected start is built from the year asked in, so both passes check the same rule. The
     // last year tested is left open.
-    EXPECT_EQ(a.steps[1].detail.rfind("Tested every 2 years from " + std::to_string(year) + " through ", 0), 0u)
-        << a.steps[1].detail;
+    EXPECT_TRUE(detailStarts(a, 1, "Tested every 2 years from " + std::to_string(year) + " through "));
   }
 }
 
